In RequestFrame, the tie between a lent text and the record field that points at it is only a number. The constructor lists the blocks in one place and picks their addresses by position in another, so a reordered list would silently give a program the wrong text. State each request text and its field together. Also state once which blocks are lent before the record. What is lent, its order, its labels and the record's contents must stay as they are.

The constructor builds an array of Memory::Lending named texts, lends it with lend_all, and then fills the record from lent_[0] to lent_[7]. Nothing but position connects the two halves. The row labelled "request referer" is third in the array, so fRefererPtr has to read lent_[2], and a reader has to count rows to confirm it. The static_assert compares only the number of blocks with the size of lent_, so it cannot notice a wrong order.

The failure this allows is quiet. If someone swaps the host and referer rows, the array still has eight entries, the assertion still compares 9 with 9, and every FarPtr<const char> still has the right type. The record would then carry the referer in fHostPtr and the host in fRefererPtr, and no access would fault, because both segments are valid read-only texts. I want the row to carry its field, so that moving a row moves the whole pairing.

I considered named constants for the positions. They would make lent_[2] readable, but they would add another list that has to follow the order of the array, which is the same weakness under better names. A pointer to member suits this record better: all seven text rows fill a FarPtr<const char> field of rpCgi, and FarPtr has alignment 1, so the byte-packed layout is no obstacle to assigning through it. A small TextField struct therefore holds the text, its label and the field. One loop turns the rows into lendings, and a second loop stores the addresses in the record.

Two fields do not fit a plain row. The remote address is a std::int32_t and not a text, so it stays the last lending, and its address is the one just after the text rows, lent_[std::size(fields)], which is still lent_[7]. The password shares the empty text with the user name. Giving it a row of its own would lend another block and break the count, so I copy fUserNamePtr into fPasswordPtr once the loop has filled it. The comment about credentials still describes that line correctly.

The other repeated knowledge is that the record is the last entry of lent_. The lend_all call and the catch block express it as the first std::size(texts) entries, while the destructor uses lent_.size() - 1. Both give 8 today. I put this into one helper, before_record, and use it in those three places. The static_assert keeps its value, because it now also guarantees that the span passed to lend_all has as many entries as texts.

Take a GET with path "/example1" and an empty query. Today the path is lent as 10 bytes including its NUL, and fPathPtr gets lent_[0]; the arguments are lent as 1 byte, fArgumentBufferPtr gets lent_[5] and the length is 0. With the table, the path row is index 0 and the arguments row is index 5, so the same addresses land in the same fields. For a POST with body "a=1", the arguments are 4 lent bytes with fArgumentBufferLength 3, before and after. The cost is two short loops over seven rows, with no allocation in this constructor.

A test should build a frame from a request whose texts all differ, read the record back, and check the text behind each pointer, so that any crossed pairing shows up. It should also check that fUserNamePtr and fPasswordPtr are equal and point at an empty text, and that fRemoteIPPtr yields the client address. With a Memory that refuses the record, the eight earlier blocks should be given back before the exception leaves the constructor.

@@ -4,6 +4,18 @@
 namespace {
 
 const char kEmptyText[1] = "";
+
+// A text lent to the program, and the record's field that points at it.
+struct TextField {
+  std::string_view text;
+  const char* label;
+  FarPtr<const char> rpCgi::*field;
+};
+
+// The blocks lent together: all but the record, which is the last.
+std::span<FarAddress> before_record(std::span<FarAddress> lent) {
+  return lent.first(lent.size() - 1);
+}
 
 // The front end keeps a NUL after each of its texts. Lent read-only where the
 // record says const: nothing writes through it.
@@ -19,34 +31,32 @@
     : memory_(memory), remote_ip_(static_cast<std::int32_t>(request.client_ipv4)) {
   const bool post = request.method == HttpMethod::kPost;
   const std::string_view arguments = post ? request.body : request.query;
-  const Memory::Lending texts[] = {
-      text(request.path, "request path"),
-      text(request.host, "request host"),
-      text(request.referer, "request referer"),
-      text(request.user_agent, "request agent"),
-      text(request.accept_language, "request language"),
-      text(arguments, "request arguments"),
-      text({kEmptyText, 0}, "request user name"),
-      {&remote_ip_, sizeof remote_ip_, Access::kRead, "request remote address"},
+  const TextField fields[] = {
+      {request.path, "request path", &rpCgi::fPathPtr},
+      {request.host, "request host", &rpCgi::fHostPtr},
+      {request.referer, "request referer", &rpCgi::fRefererPtr},
+      {request.user_agent, "request agent", &rpCgi::fAgentPtr},
+      {request.accept_language, "request language", &rpCgi::fLanguagePtr},
+      {arguments, "request arguments", &rpCgi::fArgumentBufferPtr},
+      {{kEmptyText, 0}, "request user name", &rpCgi::fUserNamePtr},
   };
+  std::array<Memory::Lending, std::size(fields) + 1> texts{};
+  for (std::size_t i = 0; i < std::size(fields); ++i) texts[i] = text(fields[i].text, fields[i].label);
+  texts.back() = {&remote_ip_, sizeof remote_ip_, Access::kRead, "request remote address"};
   static_assert(std::size(texts) + 1 == std::tuple_size_v<decltype(lent_)>);
-  memory_.lend_all(texts, std::span(lent_).first(std::size(texts)));
+  memory_.lend_all(texts, before_record(lent_));
   record_.fHttpRequest = post ? CGI_METHOD_POST : CGI_METHOD_GET;
-  record_.fPathPtr = FarPtr<const char>(lent_[0]);
-  record_.fHostPtr = FarPtr<const char>(lent_[1]);
-  record_.fRefererPtr = FarPtr<const char>(lent_[2]);
-  record_.fAgentPtr = FarPtr<const char>(lent_[3]);
-  record_.fLanguagePtr = FarPtr<const char>(lent_[4]);
-  record_.fArgumentBufferPtr = FarPtr<const char>(lent_[5]);
+  for (std::size_t i = 0; i < std::size(fields); ++i)
+    record_.*(fields[i].field) = FarPtr<const char>(lent_[i]);
   record_.fArgumentBufferLength = static_cast<std::int32_t>(arguments.size());
   // Credentials are never decoded or kept: both fields point at an empty text.
-  record_.fUserNamePtr = record_.fPasswordPtr = FarPtr<const char>(lent_[6]);
-  record_.fRemoteIPPtr = FarPtr<const std::int32_t>(lent_[7]);
+  record_.fPasswordPtr = record_.fUserNamePtr;
+  record_.fRemoteIPPtr = FarPtr<const std::int32_t>(lent_[std::size(fields)]);
   record_.fDataType = CGI_DATA_HTML;
   try {
     address_ = memory_.lend(&record_, sizeof record_, Access::kWrite, "request record");
   } catch (...) {  // no room left: give back what was taken
-    memory_.give_back_all(std::span(lent_).first(std::size(texts)));
+    memory_.give_back_all(before_record(lent_));
     throw;
   }
   lent_.back() = address_;
@@ -54,7 +64,7 @@
 
 RequestFrame::~RequestFrame() {
   memory_.give_back(address_);
-  memory_.give_back_all(std::span(lent_).first(lent_.size() - 1));
+  memory_.give_back_all(before_record(lent_));
 }
 
 }  // namespace qx9
